The notice tests for the report grid leave gaps where a wrong result would still pass. Both cells in the paste test are called "值", so a box that names the wrong cell looks right. The CommitEdit test accepts any modal window. No test covers an edit taken back with Escape, a notice still waiting when its window closes or its grid is deleted, several notices sent while the mouse button is down, or a notice sent after earlier ones were taken. Please cover these cases and keep every existing check, so that regressions in what users are told get caught.

The grid collects what cells send with Tell and shows it in one message box when a change ends. The user depends on three things here: the box must say the right thing, name the right cells, and appear only when there is still something to say. The present tests touch all three, but several of them would also accept a wrong answer.

The paste test is the clearest case. It pastes "abc" into rows 0 and 1 of column 0 and expects "不行!" followed by an indented line "值、值". Both cells get the same name, because the grid has one column and its rows have no captions. If the grid named row 0 twice, or listed the rows in reverse order, the text would still be "值、值" and the test would pass.

To close that gap the cells need different names. CellName builds a name from the captions of a cell's row and column, and a first column that nobody can edit holds the row captions. So I give the filled grid such a column, with "行0" and "行1" in front of the strict cells. AddCaptions does this on top of what Fill has built. It needs new columns, because the strict cell moves from item index 0 to item index 1.

I considered changing Fill itself so that captions are always there. That would move every strict cell to column 1 and force changes in tests that address column 0 and have nothing to do with names. It would also remove the check for a grid without row captions, which is worth keeping. A separate helper leaves those tests as they are.

I do not write the full names as literals in the new paste tests. How CellName joins the two captions is its own business, and a notice test should not break over that. The expected text is built from CellName, and an ASSERT_NE first makes sure that the two names really differ. Without that assertion the new test could become as blind as the old one.

With those captions, pasting "abc" into row 0 and "xyz" into row 1 has to give "不行!", then the indented line with the name of the upper cell, "、" and the name of the lower cell. Naming the upper cell twice now gives another string and fails. A second case pastes "5" into the upper cell and "abc" into the lower one. The box must then name the lower cell alone, and the upper cell must hold 5. That pins down that an accepted cell is not listed with a refused one.

CommitEditTellsAtOnce has a similar weakness. Its handler sets the flag told for whatever modal window arrives. A box that says "甲", or an empty one, satisfies EXPECT_TRUE(told) just as well as the right box. I let told hold the text that ReadMessage finds, so after CommitEdit it has to equal "不行!". The box must still open before CommitEdit returns, because told is compared immediately afterwards and would otherwise be empty.

The same test should also check that the cell was given exactly "abc" and that no second box follows. A notice is normally shown later, so a notice that CommitEdit shows at once could come again if it stayed in the collection. The ExpectNothing call after the checks covers that.

Windows that end are tested only with a bad edit still open. That is a different situation from a notice that has already been sent and is waiting for its box. In the first case the question is whether ending the window commits the edit. In the second case the notice already exists, and the pending display must not run against a closed window or a deleted grid. ReportNotices promises to show notices only while the owner's window is shown, so I test the second case for the same three endings: the window is destroyed, it is closed, or the grid alone is deleted.

That test needs a window whose grid has no open editor. WindowWithABadEdit already builds the window and then types into it, so I split the first half off as WindowWithAGrid and let WindowWithABadEdit start from it. GridIn replaces the repeated findChild call. The order of steps in the bad-edit case stays the same: fill, show, wait until the window is active, click, type.

ADestroyedGridAsksNoCell checks that nothing was entered after the grid is gone. The record outlives the grid, so the test can also check the content: the first strict cell starts with 0, and it must still be non-empty with the caption "0". I also check the result of the dynamic_cast before using it, so that a wrong cell type gives a clear failure and not a crash.

An edit that is taken back has no test here. Return and a focus loss both give the text to the cell, whereas Escape must not. After typing "abc" over the 0 in the first cell and pressing Escape, I expect no box, no open editor, an empty entered list and the text "0". If Escape ever went through the commit path, the entered list would hold "abc" and an unexpected box would fail the test as well.

The mouse test sends a single notice while the left button is down. I send "甲", wait, then send "乙" and wait again, so nothing may appear after either of them. Once the button is released, one box has to say "甲" and "乙" on two lines. This is stricter than before: a grid that kept only the last notice, or opened one box for each, would now fail.

Finally, taking notices with CommitEditQuietly must not silence the grid. The present test ends once nothing is shown after the text was taken. I add a later Tell of "乙" and expect a box with just "乙". That shows both that a new notice still gets its box and that the taken "不行!" does not come back with it. Everything here relies on the grid's public functions and the existing modal helpers, so no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the grid collects notices that cells send with Tell and shows them in one message box
  * once a change ends. CStrictItem calls Tell when its base check empties it. Fill rebuilds a grid
- * with one "值" column and two strict cells. WindowWithABadEdit leaves "abc" in an open editor, so
- * the tests can end that edit in different ways: by keys, by a focus loss, from code, or by
- * destroying the window or the grid.
+ * with one "值" column and two strict cells; AddCaptions then puts a row caption in front of each.
+ * WindowWithAGrid shows a filled grid in a window of its own. WindowWithABadEdit also leaves "abc"
+ * in an open editor, so the tests can end that edit in different ways: by keys, by a focus loss,
+ * from code, or by destroying the window or the grid.
  */
 #include "platform/xtp/report/ReportNotices.h"
 
@@ -50,8 +51,21 @@
         grid.AllowEdit(true);
         grid.Populate();
     }
-    // A window that holds a grid with a bad text in its open editor.
-    static std::unique_ptr<QWidget> WindowWithABadEdit()
+    // Puts the captions "行0" and "行1" in front of the strict cells of a filled grid, so that the
+    // two cells have different names. The strict cells are in column 1 then.
+    static void AddCaptions(CXTPReportControl& grid)
+    {
+        grid.GetColumns().RemoveAll();
+        grid.GetColumns().Add(new CXTPReportColumn(0, L"名", 100));
+        grid.GetColumns().Add(new CXTPReportColumn(1, L"值", 100));
+        for (int row : {0, 1}) {
+            auto& items = grid.GetRecords().GetAt(row)->GetItems();
+            items.InsertAt(0, new CXTPReportRecordItem(Format(L"行%d", row)))->SetEditable(false);
+        }
+        grid.Populate();
+    }
+    // A window that holds a filled grid without an open editor.
+    static std::unique_ptr<QWidget> WindowWithAGrid()
     {
         auto window = std::make_unique<QWidget>();
         auto* const grid = new CXTPReportControl(window.get());
@@ -61,6 +75,17 @@
         // EXPECT is used because gtest's ASSERT macros can only be used in functions that return
         // void.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return window;
+    }
+    static CXTPReportControl* GridIn(const QWidget& window)
+    {
+        return window.findChild<CXTPReportControl*>();
+    }
+    // The same with a bad text in the grid's open editor.
+    static std::unique_ptr<QWidget> WindowWithABadEdit()
+    {
+        auto window = WindowWithAGrid();
+        auto* const grid = GridIn(*window);
         ClickCell(grid, 0, 0);
         Type(grid, L"abc");
         return window;
@@ -98,6 +123,18 @@
     EXPECT_EQ(Text(1, 0), L"");
 }
 
+// Escape takes the bad text back. The cell never gets it, so there is nothing to tell.
+TEST_F(ReportNoticesTest, TellsNothingAboutAnEditThatIsTakenBack)
+{
+    ClickCell(&m_grid, 0, 0);
+    Type(&m_grid, L"abc");
+    Key(Qt::Key_Escape);
+    ExpectNothing();
+    EXPECT_FALSE(IsEditing());
+    EXPECT_TRUE(Item(0, 0)->entered.empty());
+    EXPECT_EQ(Text(0, 0), L"0");
+}
+
 // Three notices with one repeat show nothing at once. One box later lists "甲" and "乙" on separate
 // lines, and no second box follows.
 TEST_F(ReportNoticesTest, TellsEachThingOnceWhenTheChangeIsDone)
@@ -117,13 +154,15 @@
 {
     ClickCell(&m_grid, 0, 0);
     Type(&m_grid, L"abc");
-    bool told = false;
+    CString told;
     const ExpectModal box([&told](QWidget* window) {
-        told = true;
+        told = ReadMessage(window).text;
         PressKey(window, Qt::Key_Escape);
     });
     m_grid.CommitEdit();
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, L"不行!");
+    EXPECT_EQ(Item(0, 0)->entered, CStringArray{L"abc"});
+    ExpectNothing(); // it is not told a second time
 }
 
 // A bad edit ends in three ways here: its window is destroyed, its window is closed, or the grid
@@ -134,22 +173,42 @@
     const auto closed = WindowWithABadEdit();
     closed->close();
     const auto kept = WindowWithABadEdit();
-    delete kept->findChild<CXTPReportControl*>();
+    delete GridIn(*kept);
+    ExpectNothing();
+}
+
+// The same three ends, but here the notice has been sent already and waits for its box.
+TEST_F(ReportNoticesTest, DropsAWaitingNoticeWhenAWindowEnds)
+{
+    auto destroyed = WindowWithAGrid();
+    GridIn(*destroyed)->Tell(L"甲");
+    destroyed.reset();
+    const auto closed = WindowWithAGrid();
+    GridIn(*closed)->Tell(L"乙");
+    closed->close();
+    const auto kept = WindowWithAGrid();
+    GridIn(*kept)->Tell(L"丙");
+    delete GridIn(*kept);
     ExpectNothing();
 }
 
 TEST_F(ReportNoticesTest, ADestroyedGridAsksNoCell)
 {
     const auto window = WindowWithABadEdit();
-    auto* const grid = window->findChild<CXTPReportControl*>();
+    auto* const grid = GridIn(*window);
     const auto record = grid->GetRecords().All().front(); // outlives the grid
     delete grid;
-    // Deleting the grid must not commit the open "abc", so the cell still holds nothing entered.
-    EXPECT_TRUE(dynamic_cast<CStrictItem*>(record->GetItem(0))->entered.empty());
-}
-
-// While the left button is held down, the notice waits. The box appears only after the button is
-// released.
+    // Deleting the grid must not commit the open "abc", so the cell was given nothing and still
+    // holds its 0.
+    const auto* const item = dynamic_cast<CStrictItem*>(record->GetItem(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->entered.empty());
+    EXPECT_FALSE(item->empty);
+    EXPECT_EQ(item->GetCaption(), L"0");
+}
+
+// While the left button is held down, notices wait, however far apart they come. One box with both
+// appears only after the button is released.
 TEST_F(ReportNoticesTest, WaitsForAMouseButtonThatIsDown)
 {
     const QPoint place(5, 5);
@@ -157,7 +216,9 @@
     ASSERT_NE(QGuiApplication::mouseButtons(), Qt::NoButton);
     m_grid.Tell(L"甲");
     ExpectNothing();
-    const ExpectMessage box(L"甲");
+    m_grid.Tell(L"乙");
+    ExpectNothing();
+    const ExpectMessage box(L"甲\n乙");
     QTest::mouseRelease(m_grid.windowHandle(), Qt::LeftButton, {}, place);
 }
 
@@ -168,6 +229,30 @@
     const ExpectMessage box(L"不行!\n    值、值");
     for (int row : {0, 1})
         m_grid.EnterPasted(m_grid.IndexOf(row, 0), L"abc", true);
+}
+
+// With row captions the two names differ, so the box shows which cells are meant and in which order.
+TEST_F(ReportNoticesTest, NamesEachPastedCellByItsOwnName)
+{
+    AddCaptions(m_grid);
+    const QModelIndex upper = m_grid.IndexOf(0, 1);
+    const QModelIndex lower = m_grid.IndexOf(1, 1);
+    ASSERT_NE(m_grid.CellName(upper), m_grid.CellName(lower));
+    const ExpectMessage box(L"不行!\n    " + m_grid.CellName(upper) + L"、" +
+                            m_grid.CellName(lower));
+    m_grid.EnterPasted(upper, L"abc", true);
+    m_grid.EnterPasted(lower, L"xyz", true);
+}
+
+// A pasted cell that accepts its text is not named along with the one that refuses.
+TEST_F(ReportNoticesTest, NamesOnlyThePastedCellThatRefuses)
+{
+    AddCaptions(m_grid);
+    const QModelIndex refusing = m_grid.IndexOf(1, 1);
+    const ExpectMessage box(L"不行!\n    " + m_grid.CellName(refusing));
+    m_grid.EnterPasted(m_grid.IndexOf(0, 1), L"5", true);
+    m_grid.EnterPasted(refusing, L"abc", true);
+    EXPECT_EQ(Item(0, 1)->value, 5);
 }
 
 // CommitEditQuietly returns the notice text instead of showing it. A second call, with no edit
@@ -179,4 +264,7 @@
     EXPECT_EQ(m_grid.CommitEditQuietly(), L"不行!");
     EXPECT_EQ(m_grid.CommitEditQuietly(), L"");
     ExpectNothing();
-}
+    // A later notice still gets its box, without what was taken.
+    const ExpectMessage box(L"乙");
+    m_grid.Tell(L"乙");
+}
